A number with two signs is read as valid today. Typing "+-0" into the quad field of an eight-vertex face empties the face, and a face text whose vertex count is "+-0" is accepted. Such text should count as not a number: the quad field then falls back to the current count of complete quads, and the face text is refused at that line.

ParseFaceText also mixes line counting, error reporting and the layout of a side in one long function. Please restructure it so each step can be followed alone. Other texts must keep their results and messages.

The root of the wrong result is StrictInt. Its comment promises a decimal integer, optionally signed, and nothing else. The function copies the text into a std::string, skips a leading "+" because std::from_chars does not accept one, and hands the rest over. But std::from_chars does accept a leading "-", so after the "+" is skipped a second sign is still welcome. "+-5" therefore comes out as -5, which is neither what the comment says nor what anyone typing it can mean.

In most places this stays harmless, because negative numbers are rejected later. ApplyQuadText changes nothing for a negative q, and ParseFaceText refuses a negative count with the same message it uses for a non-number. The case that does damage is "+-0", since minus zero is simply 0 and passes both checks.

Take a face of 8 vertices and the quad text "+-0". At present StrictInt succeeds with q equal to 0. That is not below 0, not above MaxTemplateQuads, and 4 * 0 differs from 8, so the face is cut to 0 vertices and the function returns true. With the text treated as no number, q becomes 8 / 4, which is 2. Since 4 * 2 equals the present count, the face stays as it is and the result is false.

A face of 6 vertices shows the fallback from the other side. The text "+-1" gives q equal to -1 today, so nothing happens. Read as no number, it gives q equal to 6 / 4, which is 1, and the face is cut to 4 vertices with true returned. That is what any other non-number already does for such a face, so the two-sign text merely joins the rule the comment in ApplyQuadText describes.

In a face text, take the two lines "West" and "+-0". Today this parses as a west side with no vertices, and pasting it would empty that wall. Afterwards it is refused with the existing wording, naming line 2 and saying that "+-0" is not a vertex count. A count of "+-3" is already refused with that wording, so it does not change.

I could fix this by checking for a "-" right after the skipped "+", but that leaves a function that still builds a heap string only to feed std::from_chars, and does so inside a noexcept function. Reading the digits directly from the UTF-16 view is just as short and needs no copy. The function takes at most one sign, demands at least one digit, and refuses the first character that is not a digit.

The range check has to be as strict as before. I accumulate in int64_t and stop as soon as the value passes the limit, which is INT32_MAX for a positive number and one more for a negative one. So "2147483647" and "-2147483648" are accepted, and "2147483648" is refused. Because the loop stops at the first value beyond the limit, the int64_t accumulator cannot overflow however long the line is.

Both callers trim the text before they pass it on, so trimming belongs inside the number reader. Returning std::optional<int32_t> instead of a bool with an out parameter also fits the callers. ApplyQuadText becomes one initialisation with value_or and can make q const, and the parser no longer needs a zero-initialised variable that only matters after a successful call. I name it WholeNumber, and since nothing else here uses std::from_chars, <charconv> gives way to <optional>.

ParseFaceText is the second half of the work. It holds a position, a line number and the current line as locals, wraps them in two lambdas, and then runs the whole grammar inside one loop. The refuse lambda always throws, but nothing in its signature says so, and the code after each call silently relies on it. Once the count is an optional that is dereferenced after the check, I want that guarantee stated, so the refusal becomes a [[noreturn]] function.

A small class in an unnamed namespace, FaceTextReader, can own that state. It strips the blank end of the text in its constructor, and NextSide returns one side or nothing when the lines run out. ReadVertexCount deals with the count line and its three refusals, and ReadVertexLine deals with a line that was announced and is missing. The alternation between positions and texture lines, now a loop to 2 * n with a remainder test, turns into a loop over vertices that reads one line of each.

I considered splitting the text up front with SplitLines, which would make the indexing trivial. The present comment gives the reason not to: lines are taken one at a time so that a large text costs nothing beyond the five sides it can give. The reader keeps using NextLine, and ParseFaceText keeps the limit of five sides, so text after the fifth side is still never looked at.

The line numbers in the messages need care. A missing count is reported one line after the name, a bad count at its own line, and a shortfall of vertex lines at the count line together with the number of lines read. For "West", "2", one position line and one texture line, the message must still name line 2 and say that 2 vertices are announced and the text ends after 4 lines. I therefore record the count line right after the count is read, before any vertex line moves the number on.

Nothing changes for callers at the interface: ParseFaceText and ApplyQuadText keep their signatures, and the new pieces stay local to this source. The fuzz target that feeds imported face text to ImportObjectFromText still meets only FileFormatError for a refused text, and parsing is still finished before any side is returned. An unknown side name still means Ground.

Tests should pin "+-0" on an 8-vertex face and "+-1" on a 6-vertex face for the quad field, next to "+2", "-1" and "+" alone. For the face text they should cover a "+-0" count with its line number, the two int32_t limits on either side, and the four refusal messages with their exact lines. A text of six sides that yields five, with a damaged sixth, would confirm that reading still stops where it does today.

@@ -2,9 +2,9 @@
 #include "sysedit_templates.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "sys_calc.h"
 #include "sys_format.h"
@@ -45,24 +45,23 @@
     return s;
 }
 
-// A decimal integer, optionally signed, and nothing else.
-bool StrictInt(std::u16string_view s, int32_t& out) noexcept
-{
-    // A non-ASCII character rejects the text at once, so from_chars only ever sees ASCII.
-    std::string ascii;
+// A decimal integer with at most one sign, blanks around it allowed, and nothing else.
+std::optional<int32_t> WholeNumber(std::u16string_view s) noexcept
+{
+    s = Trimmed(s);
+    const bool negative = s.starts_with(u'-');
+    // One sign is taken here and only digits may follow, so "+-5" is refused, as is "+" alone.
+    if (negative || s.starts_with(u'+')) s.remove_prefix(1);
+    if (s.empty()) return std::nullopt;
+    // int32_t reaches one further below zero than above it.
+    const int64_t limit = int64_t(INT32_MAX) + (negative ? 1 : 0);
+    int64_t value = 0;
     for (char16_t c : s) {
-        if (c > 127) return false;
-        ascii += char(c);
-    }
-    const char* first = ascii.data();
-    // from_chars accepts no leading "+", so it is skipped here; "+" alone then leaves nothing and
-    // is refused.
-    if (!ascii.empty() && ascii[0] == '+') ++first;
-    const char* last = ascii.data() + ascii.size();
-    if (first == last) return false;
-    const auto r = std::from_chars(first, last, out);
-    // Trailing characters, as in "12a", and values outside int32_t fail here.
-    return r.ec == std::errc() && r.ptr == last;
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + (c - u'0');
+        if (value > limit) return std::nullopt;
+    }
+    return int32_t(negative ? -value : value);
 }
 
 // Sine and cosine of a whole number of quarter turns exactly, other angles in double.
@@ -196,11 +195,10 @@
 
 bool ApplyQuadText(T3DFace& face, std::u16string_view text)
 {
-    int32_t q = 0;
-    // A text that is not a strict integer keeps the current number of complete quads: for a face
+    // A text that is not a whole number keeps the current number of complete quads: for a face
     // of 6 vertices q is 1, and because 4 differs from 6 the face is cut to 4 and true is
     // returned.
-    if (!StrictInt(Trimmed(text), q)) q = face.VertexCount() / 4;
+    const int32_t q = WholeNumber(text).value_or(face.VertexCount() / 4);
     // Counts below 0 or above MaxTemplateQuads, and a count equal to the present one, change
     // nothing and return false.
     if (q < 0 || q > MaxTemplateQuads || 4 * q == face.VertexCount()) return false;
@@ -303,6 +301,71 @@
 
 // ---- face text
 
+namespace {
+
+// Reads a face text one line at a time, so a large text costs nothing beyond the sides taken from it.
+class FaceTextReader {
+public:
+    explicit FaceTextReader(std::u16string_view text) noexcept : text_(text)
+    {
+        // Blank lines at the end are no side.
+        while (!text_.empty() && text_.back() <= u' ') text_.remove_suffix(1);
+    }
+
+    // The next side, or none after the last line; FileFormatError when the side is damaged.
+    std::optional<TFaceTextSide> NextSide()
+    {
+        if (!Advance()) return std::nullopt;
+        TFaceTextSide side;
+        // A name that is no side, an empty line included, becomes side 0 (Ground).
+        side.Side = std::max(0, FindTileSide(Trimmed(line_)));
+        const int32_t count = ReadVertexCount();
+        const int64_t countLine = lineNo_;
+        for (int32_t j = 0; j < count; ++j) {
+            side.Positions.push_back(ReadVertexLine(count, countLine));
+            side.TexCoords.push_back(ReadVertexLine(count, countLine));
+        }
+        return side;
+    }
+
+private:
+    bool Advance()
+    {
+        if (!NextLine(text_, pos_, line_)) return false;
+        ++lineNo_;
+        return true;
+    }
+    int32_t ReadVertexCount()
+    {
+        // The missing count line is reported as the line after the name.
+        if (!Advance()) Refuse(lineNo_ + 1, u"the text ends before the vertex count");
+        const std::optional<int32_t> n = WholeNumber(line_);
+        if (!n || *n < 0) Refuse(lineNo_, FormatW(u"\"%s\" is not a vertex count", Trimmed(line_)));
+        if (*n > MaxTemplateQuads * 4)
+            Refuse(lineNo_, FormatW(u"%d vertices, more than the %d (%d quads) a face holds", *n, MaxTemplateQuads * 4,
+                                    MaxTemplateQuads));
+        return *n;
+    }
+    // A missing line is reported at the count line, together with how many lines the text had.
+    std::u16string_view ReadVertexLine(int32_t count, int64_t countLine)
+    {
+        if (!Advance())
+            Refuse(countLine, FormatW(u"%d vertices announced, the text ends after %d lines", count, lineNo_));
+        return line_;
+    }
+    [[noreturn]] static void Refuse(int64_t at, const std::u16string& why)
+    {
+        throw FileFormatError(UTF16ToUTF8(FormatW(u"The clipboard holds no face text: line %d: %s", at, why)));
+    }
+
+    std::u16string_view text_;
+    size_t pos_ = 0;
+    int64_t lineNo_ = 0;  // lines read so far; the messages count from 1
+    std::u16string_view line_;
+};
+
+}  // namespace
+
 void AppendFaceText(std::u16string& out, int32_t side, const T3DFace& face)
 {
     out += TileSideNames[side];
@@ -327,42 +390,13 @@
 
 std::vector<TFaceTextSide> ParseFaceText(std::u16string_view text)
 {
-    // Blank lines at the end are no side; lines are taken one at a time, so a large text costs nothing
-    // beyond the five sides it can give.
-    while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
-    size_t pos = 0;
-    int64_t lineNo = 0;  // lines read so far; the messages count from 1
-    std::u16string_view line;
-    const auto next = [&] {
-        if (!NextLine(text, pos, line)) return false;
-        ++lineNo;
-        return true;
-    };
-    const auto refuse = [](int64_t at, const std::u16string& why) {
-        throw FileFormatError(UTF16ToUTF8(FormatW(u"The clipboard holds no face text: line %d: %s", at, why)));
-    };
+    FaceTextReader reader(text);
     std::vector<TFaceTextSide> sides;
     // At most five sides are read, and any text after the fifth is ignored.
-    while (sides.size() < 5 && next()) {
-        TFaceTextSide side;
-        // A name that is no side, an empty line included, becomes side 0 (Ground).
-        side.Side = std::max(0, FindTileSide(Trimmed(line)));
-        // The missing count line is reported as the line after the name.
-        if (!next()) refuse(lineNo + 1, u"the text ends before the vertex count");
-        int32_t n = 0;
-        if (!StrictInt(Trimmed(line), n) || n < 0) refuse(lineNo, FormatW(u"\"%s\" is not a vertex count", Trimmed(line)));
-        if (n > MaxTemplateQuads * 4)
-            refuse(lineNo, FormatW(u"%d vertices, more than the %d (%d quads) a face holds", n, MaxTemplateQuads * 4,
-                                   MaxTemplateQuads));
-        const int64_t countLine = lineNo;
-        // 2n lines follow the count, alternating position and texture; a count of 2, for example,
-        // takes four lines.
-        for (int32_t j = 0; j < 2 * n; ++j) {
-            // Reported at the count line, together with how many lines the text had.
-            if (!next()) refuse(countLine, FormatW(u"%d vertices announced, the text ends after %d lines", n, lineNo));
-            (j % 2 == 0 ? side.Positions : side.TexCoords).push_back(line);
-        }
-        sides.push_back(std::move(side));
+    while (sides.size() < 5) {
+        std::optional<TFaceTextSide> side = reader.NextSide();
+        if (!side) break;
+        sides.push_back(std::move(*side));
     }
     return sides;
 }
